The trigger event tests do not pin down what listeners get when one volume is edited several times between two Steps. Cover these cases:

- a volume that leaves a partner and returns, or passes through one;
- a volume that changes layer and changes back, or whose layer change is offset by the collision table;
- a pair in which one side is moved and then the other side, or that same side, is removed;
- a partner that is removed and replaced on the spot.

Game code does such things within a frame, and a duplicate or missing event there would be hard to trace. Existing checks stay as they are.

PhysicsWorld computes overlaps only in Step, and its header promises that a pair which begins and ends between two Steps gives nothing. The move test does not exercise that promise where it ends today. The hand goes to 0.65, a Step follows, it goes to 0.6, and another Step follows. With one move per Step, a world that queued events inside SetTransform would give the same texts as one that compares states at Step.

The layer test has the same shape in its last lines. Volume a goes to layer 2, one Step reports "-ab -ba", and GetLayer confirms the layer. A single SetLayer before a Step cannot tell whether the world looks at the final layer or reacts to the call. The interesting input is a sequence of edits whose intermediate states differ from the final one.

For the moves I continue from the touching position, where the pair is already overlapped. The hand goes to 3 and then to 0.2 before the next Step, and the expected text is empty. A world that reacted to each call would produce something like "-ah -ha +ah +ha" for the same input. The present lines never make two moves in a row, so they would let that pass. The opposite case needs a separated pair first, so one ordinary "-ah -ha" comes in between. The hand then goes to 0 and on to -3, and the Step must again be silent.

For the layers I use the state the test already leaves behind, with a on layer 2 and the pair forbidden. Going to layer 1 and back to 2 must not start the pair. To check the reverse I need a layer that collides with b's layer 1, and layer 3 does, because the header says that all layers collide by default. Once the pair exists, a trip from 3 to 2 and back must not end it. The last case combines two calls: a goes to layer 2 and the table then allows 1 with 2, so the pair is allowed under a different rule than before and still gives no event.

Removal after a move is different, because two causes can end the same pair. If the hand overlaps a, is moved into b and is then removed, a had it as a partner at the last Step and must hear one Leave. Volume b never had it as a partner at any Step, so it hears nothing, and the removed hand hears nothing either. The expected text is "-ah". A world that handled the move and the removal separately might report the Leave twice, or might lose it if the move dropped the pair before the removal looked for partners.

I also want that case from the other side, where the resting partner moves away and the volume that stayed is removed. Both edits again concern one pair, but the changed volume and the removed one are now different, so the world probably reaches the pair by another route. One Leave for a is the right answer here too, and a further Step with no edits should stay silent, to show that nothing is left over.

Replacement is the one sequence where the final state looks unchanged but events are due. If b is removed and d is added with the same position and radius, the geometry at the next Step is the same as before. The ids differ, though, and a handler that stored b must learn that b is gone. The expected text is "-ab +ad +da". If partners were compared by slot index alone and d took b's slot, the same input could give no events at all, which is the failure I most want to catch.

I do not want to assert that d takes b's slot straight away, because the header only promises a new generation if a slot is reused. So I remove the volume that was added second and keep the one added first. Volume a then has the lowest index whichever slot d gets, and "+ad" comes before "+da" in either case. If a were the one replaced, the order of the Enters would depend on when slots are freed. Checking that events[0].other equals b and events[1].other equals d covers identity without relying on the index.

A second round goes one step further: d is removed, a volume n is added and removed at once, and e is added in the same place. The result must be "-ad +ae +ea". Volume n never took part in a Step, so it must not appear, and the Leave must still carry d's user value even if the slot has changed hands twice by then.

I considered a randomized test that compares the world with a brute force model, but it would need a second implementation of the event rules, and a failure would be harder to read than a short expected text. The fixture's MoveTo and StepText already express these sequences directly. The comment at the top of the file should also state the rule, including the exception for replacement, because it explains why some Steps after edits are expected to be silent.

@@ -5,7 +5,9 @@
  * Step and not at the call, which is why the tests alternate edits with Step; validity, counts,
  * layers and rays are checked directly. Expected texts put Leaves before Enters, and within each
  * kind sort by the index of self and then of other, so the order in which volumes are added
- * matters.
+ * matters. Several edits between two Steps count only by the state they end in, with one
+ * exception: a volume removed and replaced on the spot is a new volume, so its partners get a
+ * Leave for the old one and an Enter for the new one.
  */
 #include "PhysicsTestUtil.h"
 
@@ -75,6 +77,16 @@
     EXPECT_EQ(StepText(), "-ah -ha");
     MoveTo(hand, {0.6f, 0, 0});
     EXPECT_EQ(StepText(), "+ah +ha") << "exactly touching counts";
+
+    // Only the position at the Step counts, not the ones passed on the way.
+    MoveTo(hand, {3, 0, 0});
+    MoveTo(hand, {0.2f, 0, 0});
+    EXPECT_EQ(StepText(), "") << "out and back in before a Step is staying overlapped";
+    MoveTo(hand, {3, 0, 0});
+    EXPECT_EQ(StepText(), "-ah -ha");
+    MoveTo(hand, {0, 0, 0});
+    MoveTo(hand, {-3, 0, 0});
+    EXPECT_EQ(StepText(), "") << "in and out again before a Step gives nothing";
 }
 
 TEST_F(PhysicsEvents, LeavesComeBeforeEntersWithinOneStep) {
@@ -158,6 +170,26 @@
     // removed volume was still considered.
     world.Remove(Sphere({0.1f, 0, 0}, 0.5f, 'n'));
     EXPECT_EQ(StepText(), "") << "a volume removed before its first Step had no pairs";
+}
+
+TEST_F(PhysicsEvents, RemovingAfterAMoveGivesTheOldPartnerOneLeave) {
+    const VolumeId a = Sphere({0, 0, 0}, 0.5f, 'a');
+    Sphere({2, 0, 0}, 0.5f, 'b');
+    const VolumeId hand = Sphere({0.5f, 0, 0}, 0.1f, 'h');
+    EXPECT_EQ(StepText(), "+ah +ha");
+    // The move and the removal both end the pair with a, which must still hear just one Leave. No
+    // Step sees h inside b.
+    MoveTo(hand, {2, 0, 0});
+    world.Remove(hand);
+    EXPECT_EQ(StepText(), "-ah") << "b never had h as a partner";
+
+    // The same when the partner moves away and the volume that stayed is removed.
+    const VolumeId next = Sphere({0.5f, 0, 0}, 0.1f, 'n');
+    EXPECT_EQ(StepText(), "+an +na");
+    MoveTo(a, {0, 3, 0});
+    world.Remove(next);
+    EXPECT_EQ(StepText(), "-an");
+    EXPECT_EQ(StepText(), "");
 }
 
 TEST_F(PhysicsEvents, RemovingAPartnerWhileHandlingItsEnter) {
@@ -171,6 +203,29 @@
         if (e.selfUser == 'a') world.Remove(e.other);
     EXPECT_FALSE(world.IsValid(events[1].self)) << "the second event now names a removed volume";
     EXPECT_EQ(StepText(), "-ab");
+}
+
+TEST_F(PhysicsEvents, ReplacingAPartnerBeforeStepGivesLeaveAndEnter) {
+    Sphere({0, 0, 0}, 0.5f, 'a');
+    const VolumeId b = Sphere({0.9f, 0, 0}, 0.5f, 'b');
+    Step();
+    // d stands exactly where b stood and may take its slot, yet it is another volume. The one
+    // added first stays, so the order of the events does not depend on the slot d gets.
+    world.Remove(b);
+    const VolumeId d = Sphere({0.9f, 0, 0}, 0.5f, 'd');
+    EXPECT_NE(d, b);
+    std::vector<TriggerEvent> events;
+    world.Step(events);
+    EXPECT_EQ(physics_test::Text(events), "-ab +ad +da");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].other, b);
+    EXPECT_EQ(events[1].other, d);
+
+    // n comes and goes between the two, so no Step sees it.
+    world.Remove(d);
+    world.Remove(Sphere({0.9f, 0, 0}, 0.5f, 'n'));
+    Sphere({0.9f, 0, 0}, 0.5f, 'e');
+    EXPECT_EQ(StepText(), "-ad +ae +ea");
 }
 
 TEST_F(PhysicsEvents, StaleAndEmptyIdsAreHarmless) {
@@ -231,6 +286,19 @@
     world.SetLayer(a, 2);
     EXPECT_EQ(StepText(), "-ab -ba");
     EXPECT_EQ(world.GetLayer(a), 2);
+
+    // Only the layer at the Step counts. Layer 3 collides with b's layer 1, layer 2 does not.
+    world.SetLayer(a, 1);
+    world.SetLayer(a, 2);
+    EXPECT_EQ(StepText(), "") << "a layer left again before a Step starts nothing";
+    world.SetLayer(a, 3);
+    EXPECT_EQ(StepText(), "+ab +ba");
+    world.SetLayer(a, 2);
+    world.SetLayer(a, 3);
+    EXPECT_EQ(StepText(), "") << "a layer left again before a Step ends nothing";
+    world.SetLayer(a, 2);
+    world.SetLayerCollision(1, 2, true);
+    EXPECT_EQ(StepText(), "") << "the table allows the new layer by the time of the Step";
 }
 
 TEST_F(PhysicsEvents, LayerChangesNeverLeaveStalePairs) {
